When a library fails to open at start-up, the user can be told only that the Keyword Table in a directory could not be opened. The engine's reason is dropped, so a damaged file, a missing file and a permission problem look the same afterwards. The upgrade of an older library likewise leaves no record of how much it copied, how long it took or how far it got before it failed. Opening and upgrading a library should leave diagnostic output that gives the directory, the elapsed time and the cause of a failure. Dialogs, error texts and control flow must stay as they are.

The clearest loss is at start-up. `openAtStartup` calls `tableKeyword.open()` in a `try`, and its `catch (...)` closes the table and warns with "Could not open Keyword Table in \"%1\"." and the directory. The exception is never looked at, although `Error` carries a text and `EngineError` also carries SQLite's result code. The one piece of information that explains the failure is gone as soon as the handler ends.

The opening of `queryAlbum` in the same function has a similar shape. Its `catch (const Error &)` does not even name the exception object, so that handler cannot use the text directly. The comment there shows that a set whose first photo fails is treated differently from a set that does not open. A diagnostic line should therefore say which of the two happened, and `active()` answers that right after the failure.

`bindDatabase` rethrows, so its caller normally receives the reason. There is a subtle case, though. When `queryAlbum.open()` fails but the set is active, the handler calls `tableKeyword.open()` before its `throw;`. If that second opening fails too, its exception leaves the handler and the first one is lost. Recording the first failure before the handler runs keeps both.

`upgradeAsked` has two gaps of its own. If `libraryNeedsUpgrade` throws, the function returns true and relies on the opening to say what is wrong, which is reasonable for the user but discards the original text. `upgradeLibrary` returns an `UpgradeSummary` with the record count and the photo bytes, and the present call ignores it. The progress callback also ignores both its arguments, so nothing can say how far a failed upgrade got.

I want the output to go through a Qt logging category. The file already depends on Qt, a category can be filtered by Qt's own rules, and the message handler decides where the text goes. Putting the reason into the warning boxes would be the other obvious route, but it changes texts that users and probably tests know. It would also mix a SQLite code into a message meant for someone who only wants to see their photos.

Four of the five places involved are plain `open()` calls on a data set, and the fifth is one more, inside the handler of `bindDatabase`. Writing a logging statement into each handler would repeat the same formatting and would still miss the nested case. I prefer one file-local function, `openLogged`, which takes the `DataSet` and a name, times the call, logs the outcome and rethrows with a bare `throw;`. The bare rethrow matters because `openAtStartup` separates `const Error &` from everything else, so the dynamic type must survive.

Getting the text needs a second small function, since a `catch (...)` block has no object to ask. `currentErrorText` rethrows the exception being handled and catches it again by type: `EngineError` first, then `Error`, then `std::exception`, then anything else. The order is important, because `EngineError` derives from `Error` and `Error` from `std::runtime_error`. The code is appended only when it is not 0, which is how `EngineError` marks an error that did not come from SQLite. Both parts go into one `arg` call with two strings, so that a percent sign in a path or message is not taken for a placeholder.

Take a Keyword Table in "/photos" whose opening throws an `EngineError` with the text "file is not a database" and the code 26. Under the present lines the user sees Could not open Keyword Table in "/photos". and nothing else remains. Under the new lines the same box appears, and before it a warning is logged that the Keyword Table did not open in "/photos", with the milliseconds spent and "file is not a database (SQLite code 26)".

For the upgrade, suppose the callback last reported 1200 copied records and the disk then fills up. Today the exception passes through `upgradeAsked` and leaves neither a count nor a time. With the new lines the exception still passes through unchanged, but a warning first gives the directory, the elapsed time, the 1200 records and the error text. When the upgrade succeeds, an informational line gives the records and photo bytes from the summary together with the duration.

A few details need care. The count in the success line comes from `viewRowCount()` rather than `recordCount()`, because the former gives 0 for a closed set and the latter requires an active one. A hook that runs during the opening could in principle close the set, and a log statement must not turn that into an exception. The Stop check in the upgrade callback keeps its condition and its text, and storing the count before that check means that a stopped upgrade reports its last figure too.

I choose the warning level for failures and the informational level for successes. A statement that the user stopped also arrives as an exception and is logged as a warning, which I accept: its text says that the query was stopped, so it cannot be mistaken for damage. The paths do appear in the output, but a diagnosis without the directory would be of little use when somebody keeps several libraries.

A test can install a message handler, point the window at a directory with a damaged Keyword Table, and check that the prompter still receives exactly the same warning while one logged message contains the engine's text. A second test can stop an upgrade through the watcher and check both the unchanged `Error` text and a logged message with the copied count. The elapsed times should be matched by a pattern only, as they vary from run to run. No other file has to change, because both functions and the category stay local to this one.

@@ -12,10 +12,59 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
+#include <exception>
 
 namespace pictavo {
+
+namespace {
+
+// The opening and the upgrade of libraries: how they ended, how long they took and why
+// they failed, also where the user is told less than that.
+Q_LOGGING_CATEGORY(lcLibrary, "pictavo.library")
+
+// The text of the exception being handled, with SQLite's code when it has one. Only to
+// be called inside a handler.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const EngineError &error) {
+        if (error.sqliteCode() == 0)
+            return error.text();
+        return QStringLiteral("%1 (SQLite code %2)")
+            .arg(error.text(), QString::number(error.sqliteCode()));
+    } catch (const Error &error) {
+        return error.text();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Opens the data set and logs the outcome; a failure goes on to the caller as it came.
+void openLogged(DataSet &set, const char *name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        set.open();
+    } catch (...) {
+        // A set that is active all the same failed only on its first record.
+        qCWarning(lcLibrary) << name
+                             << (set.active() ? "failed on its first record in" : "did not open in")
+                             << set.databaseName() << "after" << clock.elapsed()
+                             << "ms:" << currentErrorText();
+        throw;
+    }
+    qCInfo(lcLibrary) << name << "opened in" << set.databaseName() << "with"
+                      << set.viewRowCount() << "records after" << clock.elapsed() << "ms";
+}
+
+} // namespace
 
 bool TformMain::upgradeAsked(const QString &directory)
 {
@@ -23,6 +72,8 @@
     try {
         outdated = libraryNeedsUpgrade(directory);
     } catch (const Error &) {
+        qCWarning(lcLibrary) << "Could not tell whether" << directory
+                             << "needs an upgrade:" << currentErrorText();
         return true; // the opening says what is wrong
     }
     if (!outdated)
@@ -38,12 +89,24 @@
     });
     QElapsedTimer clock;
     clock.start();
-    upgradeLibrary(directory, [&](qint64, qint64) {
-        if (watcher && !watcher->keepGoing(std::chrono::milliseconds(clock.elapsed())))
-            throw Error(QStringLiteral("The upgrade was stopped; the library in \"%1\" was left "
-                                       "as it was.")
-                            .arg(directory));
-    });
+    qint64 copied = 0;
+    try {
+        const UpgradeSummary summary = upgradeLibrary(directory, [&](qint64 done, qint64) {
+            copied = done;
+            if (watcher && !watcher->keepGoing(std::chrono::milliseconds(clock.elapsed())))
+                throw Error(QStringLiteral("The upgrade was stopped; the library in \"%1\" was "
+                                           "left as it was.")
+                                .arg(directory));
+        });
+        qCInfo(lcLibrary) << "Upgraded" << directory << "with" << summary.records
+                          << "records and" << summary.photoBytes << "bytes of photos after"
+                          << clock.elapsed() << "ms";
+    } catch (...) {
+        qCWarning(lcLibrary) << "The upgrade of" << directory << "failed after"
+                             << clock.elapsed() << "ms with" << copied
+                             << "records copied:" << currentErrorText();
+        throw;
+    }
     return true;
 }
 
@@ -58,7 +121,7 @@
     queryAlbum.setDatabaseName(directory);
     tableKeyword.setDatabaseName(directory);
     try {
-        queryAlbum.open();
+        openLogged(queryAlbum, "Photo Table");
     } catch (...) {
         if (!queryAlbum.active())
             hidePicture();
@@ -66,11 +129,11 @@
         // The set is open and only its first photo failed: its keywords still need a
         // Keyword Table.
         if (queryAlbum.active())
-            tableKeyword.open();
+            openLogged(tableKeyword, "Keyword Table");
         throw;
     }
     ShowRecordCount();
-    tableKeyword.open();
+    openLogged(tableKeyword, "Keyword Table");
 }
 
 void TformMain::menuFileNewClick()
@@ -119,7 +182,7 @@
         return;
     }
     try {
-        tableKeyword.open();
+        openLogged(tableKeyword, "Keyword Table");
     } catch (...) {
         tableKeyword.close();
         m_prompter.warning(
@@ -128,7 +191,7 @@
     // A failure is shown by the general error report, from inside its handler.
     const auto report = [this] { guard([] { throw; }); };
     try {
-        queryAlbum.open();
+        openLogged(queryAlbum, "Photo Table");
         ShowRecordCount();
         return;
     } catch (const Error &) {
